While an "AL" transfer is being read, running out of memory is reported wrongly or not at all. If the object for a known type code cannot be allocated, the calculator and the user are told the header is invalid. If the child list cannot be created, or the part cannot store its header, the reception stops without a word. At the item limit on the link, a cut-off transfer can even count as complete. Each of these cases should fail the read and be reported as lack of memory, so nobody hunts for a data fault that does not exist.

ReadParts turns each header into a child object. It calls ConstructKesmoObject unless FindType says the header is a nested TYPE_AL, and any null part goes to RefuseHeader. That one null covers three situations: a nested "AL", a type code that is not in the table, and an allocation that failed. The first two are faults in the data. The third is not, yet it is reported as one.

ConstructKesmoObject is declared to answer null both for an unknown code and for a failed allocation, so its result alone cannot separate them. FindType can, because it gives 0, which is TYPE_NONE, exactly when the code is not in the table. If I ask it first and refuse TYPE_NONE and TYPE_AL there, a null that comes later can only mean missing memory.

Two other failures are silent. When AddItem returns a negative index, the part is deleted and ReadParts returns 0, through the same condition that handles a failed ReadDataLoop. When the CObList for the children cannot be allocated, the part is deleted and the result is again 0. In neither case does ReadParts send the calculator a status or show the user a message.

The child list has a timing problem as well. It is allocated only after part->ReadDataLoop has succeeded, so on the link the whole part has already been exchanged by then. A refusal at that point would probably reach the calculator out of turn. I therefore want the list, the part and the part's copy of the header to exist before the part reads anything. RefuseHeader is already used at that stage of the exchange, so a memory status should fit there equally well.

The item limit has a different fault. For a link, AtItemLimit returns whatever WriteStatus returns, and ReadParts passes that on. ReadParts also returns 1 when it meets the end header. If WriteStatus answers 1 because the byte went out, a transfer cut off at the limit looks the same as a finished one, and the caller would go on to convert an incomplete set. The declaration of WriteStatus does not say what it answers for LINK_STATUS_MEMORY_FULL, and that still has to be checked. The result of the read should not depend on it in any case, so the link helper will send the status and return 0, as the file helper already does.

Since the same report now serves the limit and the failed allocations, I rename AtItemLimit to RefuseForMemory and keep its two overloads. On the link it uses WriteStatus with LINK_STATUS_MEMORY_FULL, as it does today, so the limit case sends the same code as before. For a file it uses ShowRecordFileTooBig. That text is not a perfect description of an exhausted heap, but it points at size rather than format, and the file needs no new message for it.

I considered keeping the construction as it is and calling FindType again inside the null branch to choose the report. That would repair the wrong message but leave the late list allocation and the two silent exits in place. Checking the type first makes the sequence plain: faults in the header come first, then everything that needs memory, then the part's own reading.

With three allocations that can fail before the read, and the read itself after them, deleting the part by hand on each exit becomes easy to get wrong. A std::unique_ptr holds the part until it is a child. AddTail allocates a node with plain new, so I pass part.get() and release the pointer only after AddTail has returned. An exception from there, or from AddItem, then still deletes the part instead of leaking it. Finding or creating the list moves into a small helper, EnsureChildList, which uses only the public GetChildList and SetChildList.

Take a header that begins "P1" on the link at a moment when the object cannot be allocated. Today part is null, RefuseHeader runs, and the calculator gets the data attribution status although "P1" is a valid code. With the new order, FindType gives TYPE_P1, the header passes the type check, the null part leads to RefuseForMemory, the calculator gets LINK_STATUS_MEMORY_FULL and the result is 0. From a file the same header gives the invalid-format message today and the too-big message afterwards. A header beginning "AL", or one with a code outside the table, still goes to RefuseHeader in both media.

For the limit, take an object whose GetItemCount() equals GetItemLimit() and a link whose WriteStatus answers 1. Today ReadParts returns 1 without reading another header. Afterwards it sends the same status and returns 0. The check itself stays ahead of the header read, so the count at which a transfer is refused does not move.

One side effect is that the child list can now exist while it is still empty, namely when the first part fails to be built or to read. The read has failed by then, and an empty CObList holds nothing that needs cleaning up beyond the list itself, which the object's destructor deletes along with any children. A failure inside part->ReadDataLoop still returns 0 without a further report from ReadParts, because the part is the one that knows what went wrong, and a second message would probably only repeat it.

A test should pin the limit case with a link whose WriteStatus answers 1, expecting 0 and exactly one memory-full status. Items can be filled up to the limit through AddItem. A second test can make the nothrow allocation of the list fail and check that the memory report appears before the part reads any data. The existing behaviour deserves a check beside them: an unknown code and a nested "AL" are still refused as data faults, and an ordinary transfer of two parts leaves two children in order, each with this object as its owner.

@@ -2,12 +2,14 @@
  * Reads a transfer made of complete smaller transfers and converts it part by part. ReadParts, one
  * template for link and file, reads a header, builds the object of its class, hands it the header
  * and lets it read its own data from the same medium. Finished parts are kept as children, and
- * ConvertObject later joins their conversions into one list. The overloaded helpers before it
- * report an error in the way the medium needs.
+ * ConvertObject later joins their conversions into one list. A header that no class takes and a part
+ * that finds no memory are different failures; the overloaded helpers before ReadParts report each
+ * of them in the way the medium needs.
  */
 #include "data/gen3/Kes3All.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/Messages.h"
@@ -37,15 +39,29 @@
     ShowRecordFileInvalid(file->GetName());
     return 0;
 }
-int AtItemLimit(CLinkCom* link)
+// No room for the next part: the item limit is reached or an allocation failed.
+int RefuseForMemory(CLinkCom* link)
 {
-    // The result of WriteStatus becomes the result of ReadParts.
-    return link->WriteStatus(LINK_STATUS_MEMORY_FULL);
+    // The transfer is incomplete whether or not the status could be sent, so the result of
+    // WriteStatus must not become the result of ReadParts.
+    link->WriteStatus(LINK_STATUS_MEMORY_FULL);
+    return 0;
 }
-int AtItemLimit(CKesmoBinaryFile* file)
+int RefuseForMemory(CKesmoBinaryFile* file)
 {
     ShowRecordFileTooBig(file->GetName());
     return 0;
+}
+// The child list of the object, made on first use; null when the memory cannot be had.
+CObList* EnsureChildList(CKesmoObject* object)
+{
+    CObList* children = object->GetChildList();
+    if (!children) {
+        children = new (std::nothrow) CObList;
+        if (children)
+            object->SetChildList(children);
+    }
+    return children;
 }
 } // namespace
 
@@ -58,7 +74,7 @@
         // Tested before the read, because each header read becomes an item here, the end header
         // included.
         if (GetItemCount() >= GetItemLimit())
-            return AtItemLimit(medium);
+            return RefuseForMemory(medium);
         int length = 0;
         if (!ReadHeaderRecord(medium, length))
             return 0;
@@ -73,25 +89,24 @@
         if (header[0] == kAllEnd && header[1] == kAllEnd)
             return 1;
         // The parts are single transfers: one of everything inside would nest without end.
-        CKesmoObject3* part = FindType(header) == TYPE_AL ? nullptr : ConstructKesmoObject(header, length);
-        if (!part)
+        const int type = FindType(header);
+        if (type == TYPE_NONE || type == TYPE_AL)
             return RefuseHeader(medium);
+        // The type is known, so what fails from here up to the part's own reading is memory. The
+        // list is made now and not after the part has read, when a refusal would come too late.
+        CObList* children = EnsureChildList(this);
+        // The part is deleted with this pointer on every failure until it is a child.
+        std::unique_ptr<CKesmoObject3> part(children ? ConstructKesmoObject(header, length) : nullptr);
         // The part needs the header as its own item before it reads, since its data lengths come
-        // from it. On failure it is not yet a child, so it is deleted here.
-        if (part->AddItem(header, length, 0) < 0 || !part->ReadDataLoop(medium)) {
-            delete part;
+        // from it.
+        if (!part || part->AddItem(header, length, 0) < 0)
+            return RefuseForMemory(medium);
+        // A failure while the part reads is the part's to report.
+        if (!part->ReadDataLoop(medium))
             return 0;
-        }
-        if (!GetChildList()) {
-            auto* children = new (std::nothrow) CObList;
-            if (!children) {
-                delete part;
-                return 0;
-            }
-            SetChildList(children);
-        }
         part->SetOwner(this);
-        GetChildList()->AddTail(part);
+        children->AddTail(part.get());
+        part.release();
     }
 }
 
